streamCaption can return a caption that is only the slot number. Subpicture code 0x35 in slot 21 gives ".21", a code that belongs to no coding of its kind does the same, and so does the code 0 that slots hold before the first pass. Such a caption does not tell the user what the slot holds. Captions should name the coding where it is known, show the kind and the hexadecimal id where it is not, and say that there is no stream for code 0. Other captions and the results of the three name functions must stay as they are.

streamCaption builds its result from two parts: a name from VideoStreamName, AudioStreamName or SubpictureStreamName, and a suffix with a dot and the slot number. It joins them without looking at the name. The name functions give kNoStream its own text, but any other code goes through nameOf, which can return an empty string_view. The caption is then just the suffix.

There are three ways to get there. The first is a code that has a coding but lies past namedLast. The comment above SubpictureStreamName says that only the first sixteen ids of each subpicture kind have a name, so this covers the upper half of the subpicture ids. The second is a code for which codingOf(kind, code) returns nullptr, either because no coding has that id or because its coding is of another kind. The third is code 0, which every slot holds until resetForPass has run.

Two inputs show the effect. For StreamKind::Subpicture, code 0x35 and slot 21, the code lies in the plain subpicture range but beyond its named ids, so the present result is ".21". For StreamKind::Video, code 0xE5 and slot 1, no video coding matches and the present result is ".1". The first case throws away a coding that the table knows, and the second hides the one fact that would help somebody look into the file, which is the id.

The obvious place for a fix seems to be nameOf, or the name functions on top of it, but I leave them alone. Their header promises an empty result for a code that names no known stream, and it says the names also serve output file names. The tests compare their results code by code. An empty name is useful to a caller that wants to know whether a name exists, whereas a caption is meant for reading, so the fallback belongs to the caption only.

Raising namedLast in the coding table would not be right either. It records that the later subpicture ids fall on slots without a check box, and other readers of the table may depend on that. It would also do nothing for ids without a coding.

I therefore put the text in front of the slot number into a helper of its own, captionText. It asks the name function of the kind first and uses unnamedStreamText only when the answer is empty. A code that has a name today still takes the same path to the same text. streamCaption is left with choosing the digit count and appending the suffix: one digit for video and two for the other kinds, with the same snprintf format as before.

For a code whose coding is known, unnamedStreamText returns the plain streamName of that coding. Code 0x35 in slot 21 becomes "Subpicture.21", and extended code 0x70 in slot 16 becomes "Ext.Subpicture.16". I considered adding the id here as well, but the result already tells the coding and the slot, and it has the same form as the captions of the first sixteen ids. A second format for the same coding would only raise questions.

Where codingOf finds nothing, the text says that the stream is unknown, names its kind and gives the id in hexadecimal. Video code 0xE5 in slot 1 becomes "Unknown video stream 0xE5.1". Code 0x81 passed as video reads "Unknown video stream 0x81.1" in the same slot, although it is a valid Dolby Digital id, because the lookup is per kind. I think that is the honest answer, since the caption is about a video slot and the id lets the reader see the mismatch.

The id is formatted with hex and a minimum of two digits, not with hex2. StreamCode is a 32-bit signed integer, and hex2 takes a byte, so it would cut a wider value down to something that looks like a valid id. The cast to std::uint32_t keeps an unexpected negative code at eight digits instead of widening it to sixteen. kNoStream does not reach this branch, because the name functions answer it with a text of their own.

Code 0 needs separate treatment. With only the two fallbacks above it would read "Unknown audio stream 0x00.03" in audio slot 3, which claims a stream where no pass has looked yet. captionText therefore maps it to kNoStream before asking for a name, and the caption becomes "No audio stream.03" where it is ".03" now. I give the value a name, kUnfilledCode, so that the comparison explains itself. The mapping stays local to captions: the name functions still return an empty name for 0, and the stored codes are not touched.

Read EVO assigns the result of streamCaption directly to box.caption, so that is where a user would meet the new texts. It probably passes only codes that a pass has found in slots with a check box, and those should all have names, so I expect no visible change in ordinary files. The gain is for the codes that the function accepts without complaint and then captions with a bare number. The signature stays the same, so the caller needs no adjustment. The comments that describe empty names should also say what the caption does with them.

A test should pin the new results exactly: "Subpicture.21" for 0x35, "Ext.Subpicture.16" for 0x70, "Unknown video stream 0xE5.1" for 0xE5 and "No audio stream.03" for code 0. Beside them it should hold captions that must not move, such as "VC-1.stream.0" for 0x55 in slot 0 and "No video stream.0" for kNoStream. The boundary deserves a pair of its own: 0x2F in slot 15 and 0x30 in slot 16 should give "Subpicture.15" and "Subpicture.16", although only the first has a name of its own. Finally, SubpictureStreamName(0x30) should still be empty, which shows that the fallback has not leaked into the name functions.

@@ -4,8 +4,9 @@
  * function then goes through claim, which takes only a slot inside its kind's range that holds no
  * code yet, and logs a "found" line only after a successful claim. resetForPass must run before
  * any registration: until then every code is 0, and claim treats any code of 0 or more as taken.
- * The name functions turn a code into caption text through the coding table, and streamCaption
- * appends the slot number.
+ * The name functions turn a code into its stream name through the coding table, and return an empty
+ * name for a code that has none. streamCaption appends the slot number; where the name is empty it
+ * puts the coding, or the kind and the id, in its place, so that a caption is never a bare number.
  */
 #include "ps/stream_table.h"
 
@@ -19,6 +20,9 @@
 namespace tarnwick {
 
 namespace {
+
+// The code of every slot until the first resetForPass; it is the id of no coding.
+constexpr StreamCode kUnfilledCode = 0;
 
 // Logs nothing in demux mode, where log is null; in check mode the line reads name, slot and "
 // found!", e.g. "Subpicture stream 3 found!".
@@ -38,6 +42,52 @@
     // last named id.
     const CodingEntry* coding = codingOf(kind, code);
     return coding != nullptr && code <= coding->namedLast ? coding->streamName : std::string_view();
+}
+
+// What a caption calls a stream whose code belongs to no coding of the kind.
+std::string_view unknownNameOf(StreamKind kind) {
+    switch (kind) {
+        case StreamKind::Video:
+            return "Unknown video stream";
+        case StreamKind::Audio:
+            return "Unknown audio stream";
+        case StreamKind::Subpicture:
+            return "Unknown subpicture stream";
+    }
+    return "Unknown stream";
+}
+
+// Stands in for a name that nameOf leaves empty: the coding's name for an id past the named ones,
+// otherwise the kind and the id, e.g. "Unknown video stream 0xE5".
+std::string unnamedStreamText(StreamKind kind, StreamCode code) {
+    const CodingEntry* coding = codingOf(kind, code);
+    if (coding != nullptr) {
+        return std::string(coding->streamName);
+    }
+    std::string text(unknownNameOf(kind));
+    text += " 0x";
+    // Two digits is a minimum: a code wider than a byte is shown whole.
+    text += hex(static_cast<std::uint32_t>(code), 2);
+    return text;
+}
+
+// The part of a caption in front of the slot number; never empty.
+std::string captionText(StreamKind kind, StreamCode code) {
+    // A slot that no pass has filled holds no stream, so it reads like one found empty.
+    const StreamCode shown = code == kUnfilledCode ? kNoStream : code;
+    std::string_view name;
+    switch (kind) {
+        case StreamKind::Video:
+            name = VideoStreamName(shown);
+            break;
+        case StreamKind::Audio:
+            name = AudioStreamName(shown);
+            break;
+        case StreamKind::Subpicture:
+            name = SubpictureStreamName(shown);
+            break;
+    }
+    return name.empty() ? unnamedStreamText(kind, shown) : std::string(name);
 }
 
 }  // namespace
@@ -137,7 +187,8 @@
 }
 
 std::string_view VideoStreamName(StreamCode code) {
-    // kNoStream gets its own text; any other code goes through nameOf and may come back empty.
+    // kNoStream gets its own text; any other code goes through nameOf and may come back empty, which
+    // callers may rely on: only captionText fills the gap.
     return code == kNoStream ? "No video stream" : nameOf(StreamKind::Video, code);
 }
 
@@ -146,32 +197,20 @@
 }
 
 // Only the first sixteen ids of each subpicture kind have a name: the others
-// fall on slots 16-31, which have no check box.
+// fall on slots 16-31, which have no check box. A caption still gives their
+// coding.
 std::string_view SubpictureStreamName(StreamCode code) {
     return code == kNoStream ? "No subpicture stream" : nameOf(StreamKind::Subpicture, code);
 }
 
 std::string streamCaption(StreamKind kind, StreamCode code, int slot) {
-    std::string_view name;
-    // Two digits is the default, for audio and subpicture; video uses one.
-    int digits = 2;
-    switch (kind) {
-        case StreamKind::Video:
-            name = VideoStreamName(code);
-            digits = 1;
-            break;
-        case StreamKind::Audio:
-            name = AudioStreamName(code);
-            break;
-        case StreamKind::Subpicture:
-            name = SubpictureStreamName(code);
-            break;
-    }
+    // Audio and subpicture use two digits, video uses one.
+    const int digits = kind == StreamKind::Video ? 1 : 2;
     char suffix[16];
     // The digit count is a minimum width: audio slot 1 gives ".01", video slot 0 gives ".0", and
     // video slot 12 still prints ".12".
     std::snprintf(suffix, sizeof suffix, ".%0*d", digits, slot);
-    return std::string(name) + suffix;
+    return captionText(kind, code) + suffix;
 }
 
 }  // namespace tarnwick
